The result ring keeps two running totals, `FilesFinished` and `BytesFinished`, as the progress of the whole run, but its tests check neither. A total that counted a file too early, or took a file's stated size instead of the bytes hashed, would go unnoticed. Please cover them: files hashed out of order, a file hashed ahead of the others, one only opened, one whose read fails partway, one that cannot be opened, and data of unknown length. The totals should also hold as the reporter moves on and slots are reused.

The opening comment of these tests says what they cover: the order of claims, the room that follows the reporter, and the ways a sleeping reporter is woken. The ring has another duty, which is to report the progress of the run. `FilesFinished` and `BytesFinished` are declared as the files finished so far, whether hashed or failed, and the bytes hashed of them. Nothing in these tests pins that down, so a wrong total would pass.

The helper `ReportFiles` explains why byte totals cannot be tested with what is there. It calls `ring.Publish(i, fsHashed)` without writing `Size` or `Position`, both of which start at 0. With the present lines, `ReportFiles(ring, 0, 2)` therefore finishes two files of zero length, and a byte total checked afterwards would be 0 whether the ring adds bytes correctly or not at all. I want the helper to give each file a length when a test asks for one.

I add a last parameter, `bytes`, with a default of 0, and write it to both `Size` and `Position` before publishing. A hashed file of known length has hashed all its bytes, so the two fields should agree. The default keeps the calls in the room test as they are, with files of zero length. A second helper would repeat the loop that publishes, awaits and finally moves the reporter to `end`, so extending this one is simpler.

For the totals themselves I prefer a table of steps on one ring to a fresh ring per case. The totals are cumulative, so the interesting question is what each publish adds to what is already there. The ring has 20 files, 4 slots and file 15 to hash first. File 15 finishes with 100 bytes, which gives 1 file and 100 bytes. File 2 then finishes with 20 bytes although the reporter has not reached it, which gives 2 files and 120 bytes. Progress must not depend on the reporter's position.

The next two steps separate bytes hashed from size. File 0, of 60 bytes, is published as `fsOpened` with 30 bytes hashed, and both totals must stay at 2 and 120, because an opened file is not finished. It then fails to read at position 45, and the totals become 3 and 165. If the ring added `Size` instead, the byte total would be 180, so this step catches that mistake. `IsFinished` treats every state from `fsOpenFailed` on as final, so the failed read counts as a finished file.

Two more endings remain. File 1 fails to open, which adds a file and no bytes: 4 and 165. File 3 has `Size` -1, the convention for data of unknown length, and ends at position 7, so the totals become 5 and 172. An implementation that used `Size` would subtract a byte here. I check both totals after every step and attach the step's name, so that a failure says which ending is counted wrongly.

Slot reuse needs its own stretch. After the steps the reporter awaits files 0 to 3, which are already finished, so each wait should return at once. `ReportFiles(ring, 4, 10, 10)` then sends six more files of 10 bytes through the same four slots. The totals must end at 11 files and 232 bytes, which fails if giving up a slot takes its bytes away or if an old position is counted again. These waits use `AnHour`, so the test holds a `TWatchdog` that turns a hang into a prompt failure.

The existing room test can also check a count at little cost. By the time it expects room for file 9 but not for file 10, the helper has published files 0 to 5 and nothing else has been published, so `FilesFinished` must be 6. That ties the count to a run with a worker waiting at the same time. All publishing in both tests happens on the test's own thread, so the totals are settled when they are read and no sleep is needed. The opening comment gains the progress of the run, since it would otherwise leave out part of what is tested.

@@ -1,7 +1,8 @@
 // resultring_test.cc - the slots' hand-over on its own: the order of claims,
-// the room that follows the reporter, and every way a reporter asleep on a
-// ready file is woken. The reporter waits an hour each time, under a
-// watchdog: a wake-up that does not come is a hang, ended within seconds.
+// the room that follows the reporter, the progress of the run, and every way
+// a reporter asleep on a ready file is woken. The reporter waits an hour each
+// time, under a watchdog: a wake-up that does not come is a hang, ended within
+// seconds.
 #include "run/resultring.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +56,14 @@
   }
 }
 
-// Publishes the files from from up to (not including) end as hashed, and has
-// the reporter await each of them and then end, as it moves on.
-void ReportFiles(TResultRing& ring, std::size_t from, std::size_t end) {
+// Publishes the files from from up to (not including) end as hashed, each
+// bytes long, and has the reporter await each of them and then end, as it
+// moves on.
+void ReportFiles(TResultRing& ring, std::size_t from, std::size_t end, std::int64_t bytes = 0) {
   for (std::size_t i = from; i < end; ++i) {
+    TFileSlot& slot = ring.SlotOf(i);
+    slot.Size = bytes;
+    slot.Position = bytes;
     ring.Publish(i, fsHashed);
     ASSERT_TRUE(IsFinished(ring.Await(i, true, AnHour).State.load()));
   }
@@ -87,11 +92,52 @@
   EXPECT_TRUE(waiting.get());
   EXPECT_TRUE(ring.HasRoom(9));
   EXPECT_FALSE(ring.HasRoom(10));
+  EXPECT_EQ(ring.FilesFinished(), 6u);
 
   std::future<bool> stopped =
       std::async(std::launch::async, [&ring] { return ring.WaitForRoom(19); });
   ring.Stop();
   EXPECT_FALSE(stopped.get());
+}
+
+// The progress counts a file once it is finished, however it ended and
+// wherever the reporter is, with the bytes hashed of it, not its size.
+TEST(ResultRingTest, ProgressCountsTheFinishedFilesAndTheirHashedBytes) {
+  const struct {
+    const char* Name;
+    std::size_t Index;
+    std::int64_t Size;
+    std::int64_t Position;
+    TFileState State;
+    // The totals after this step.
+    std::size_t Files;
+    std::int64_t Bytes;
+  } steps[] = {
+      {"a file to hash first", 15, 100, 100, fsHashed, 1, 100},
+      {"a file after the awaited one", 2, 20, 20, fsHashed, 2, 120},
+      {"a file opened and half hashed", 0, 60, 30, fsOpened, 2, 120},
+      {"the same file failing to read", 0, 60, 45, fsReadFailed, 3, 165},
+      {"a file that does not open", 1, 0, 0, fsOpenFailed, 4, 165},
+      {"data of unknown length", 3, -1, 7, fsHashed, 5, 172},
+  };
+  const TWatchdog watchdog("the progress of a run");
+  TResultRing ring(20, 4, {15});
+  EXPECT_EQ(ring.FilesFinished(), 0u);
+  EXPECT_EQ(ring.BytesFinished(), 0);
+  for (const auto& s : steps) {
+    TFileSlot& slot = ring.SlotOf(s.Index);
+    slot.Size = s.Size;
+    slot.Position = s.Position;
+    ring.Publish(s.Index, s.State);
+    EXPECT_EQ(ring.FilesFinished(), s.Files) << s.Name;
+    EXPECT_EQ(ring.BytesFinished(), s.Bytes) << s.Name;
+  }
+
+  // Slots given up and used again take nothing away and count nothing twice.
+  for (std::size_t i = 0; i < 4; ++i) ring.Await(i, true, AnHour);
+  ReportFiles(ring, 4, 10, 10);
+  EXPECT_EQ(ring.FilesFinished(), 11u);
+  EXPECT_EQ(ring.BytesFinished(), 232);
 }
 
 // The ways a reporter asleep on file 0 is woken once it is ready, with the
